A negative rate currently prints with a minus sign in k/sec but as zero in bits, and a rate that is infinite or not a number reaches the text in both units. Such rates should read as zero in either unit, for plain and axis texts alike, so that the Usage window shows no meaningless figure.

rateText treats bad input differently in its two branches. The KiloBytes branch divides bytesPerSecond by 1000.0 directly, so a negative rate keeps its sign. The bits branch passes the rate through std::max(bytesPerSecond, 0.0), which turns negative values into zero but does not stop the others. With a NaN as its first argument, std::max compares false and returns the NaN, and positive infinity is simply the larger value. No later multiplication or division makes either of them finite again, so they end up in the label.

Take -1500.0 bytes per second. In KiloBytes, rate now writes "-1.50 k/sec" under an English locale, while in bits it writes "0.00 kbit/s". With the change, the k/sec text becomes "0.00 k/sec" and the bits text stays as it is. A NaN currently fails the comparison with std::floor and is formatted as a fraction in either unit. Infinity equals its own floor, so on an axis it even goes to RateText::wholeNumber. Afterwards both are zero before any formatting starts, and the axis text for them is the whole-number zero.

I want one rule applied before the unit is chosen, because separate checks in each branch are how the two came to disagree. Adding std::max to the KiloBytes branch would fix the sign but still let NaN and infinity through. The rule is to keep a rate that is finite and greater than zero, and to use 0.0 otherwise. Because the comparison is strict, negative zero also becomes plain zero. Zero suits infinity better than some large cap, since a cap would look like a real measurement. The live graph's labels and the window's direction text only need a readable figure, so I see no reason to return an empty string or a special word that they would have to handle.

Finite positive rates go through the same arithmetic as before, so their texts do not change, and neither do the signatures of rate and axisRate. A test should pin down negative, NaN and infinite input in both units, through both functions, and expect the same text that 0.0 gives. It should also keep an ordinary value such as 2000000.0 on the axis, which is 2000 in k/sec, to show that valid rates are unaffected.

@@ -26,6 +26,13 @@
         ++n;
     }
     return n;
+}
+
+// The rate a text is written for. Traffic never runs backwards, and a rate
+// taken over no time at all is infinite or not a number: none of these is a
+// figure to show, so they count as zero (and -0.0 loses its sign).
+double writableRate(double bytesPerSecond) {
+    return std::isfinite(bytesPerSecond) && bytesPerSecond > 0.0 ? bytesPerSecond : 0.0;
 }
 
 QString decimal(double value, const QLocale &locale) {
@@ -63,12 +70,14 @@
     const auto number = [&](double value, const QString &fraction) {
         return axis && value == std::floor(value) ? RateText::wholeNumber(value, locale) : fraction;
     };
+    // Settled before the unit is looked at, so that both units agree on it.
+    const double bytes = writableRate(bytesPerSecond);
     if (unit == RateUnit::KiloBytes) {
-        const double kilo = bytesPerSecond / 1000.0;
+        const double kilo = bytes / 1000.0;
         return number(kilo, RateText::twoDecimals(kilo, locale)) + QStringLiteral(" k/sec");
     }
     static const std::array<const char *, 3> names{"kbit/s", "Mbit/s", "Gbit/s"};
-    double value = std::max(bytesPerSecond, 0.0) * 8.0 / 1000.0;
+    double value = bytes * 8.0 / 1000.0;
     const int n = steps(value, 1000.0, int(names.size()) - 1);
     value /= std::pow(1000.0, n);
     return number(value, decimal(value, locale)) + QLatin1Char(' ') +
